UpdateAttachments and PlaceAttachments both open with the same check for a vehicle with a record and a description. Both also repeat the same work for a part: read its socket from the parent, and on failure pick a log text by the sign of the parent number, then skip the part. The copies are already laid out differently, so a fix to one can easily miss the other. Please have each of these two rules stated once and used by both methods. Behaviour must not change: same parts placed or skipped, same log texts with the same names in them, same call journal entries.

UpdateAttachments and PlaceAttachments do two things in the same way but spell each of them out separately. The first is the entry condition: the vehicle must exist, it must have hTruck, and that record must have pDsc. The second is the socket read for part j, including what gets logged when it fails. Neither is complicated, but a maintainer has to compare the copies to find out whether they really agree.

The socket read is the more awkward of the two. UpdateAttachments uses an if and else with two LogStr4 calls whose arguments differ in the first text alone. PlaceAttachments makes the same decision with a conditional expression inside one LogStr4 call. For a negative parentNumber both use the identical text "FAILED reading attachment socket ". For other numbers the texts really differ: UpdateAttachments says "FAILED reading attachment socket (iADo)", and PlaceAttachments says "FAILED reading attachment_zboze socket (iADo)". The last argument differs as well, since one passes vehicle->szName and the other passes d.name.

Those differences have to survive, because the log lines are output that somebody may search for. I therefore let the shared function, ReadPartSocket, own the text for a part on the vehicle and the choice by sign, and have each caller pass its own text for a part on another attachment and the name to report. Unifying the wording would be simpler still, but it would change the log, and the task rules that out. I also keep the missing space after "(iADo)" exactly as it is, even though it looks like a slip.

ReadPartSocket takes the part index and reads both the socket name and the parent number from the record. The callers then cannot pass a socket from one part and a parent number from another. It still takes the resolved parent object as an argument, because finding that object is not the same in the two methods. PlaceAttachments logs its own out of range message for a missing parent, for example, and folding the lookup into the shared function would need another switch for that.

For the entry condition I add DescribedTruck, which returns the record when it has a description and null otherwise. Both methods then test one pointer. The NoteStandInCall line stays ahead of this test in both, which matters: a null vehicle is still noted, with a null text, before the method returns. Moving the note into the helper would be wrong, because UpdateAttachments notes its call only under m_bNoteMachineBehaviours, while PlaceAttachments has no such condition.

Take a part in UpdateAttachments with parent number -1 and socket "box" on a vehicle named "Cart", where the socket cannot be read. The present lines take the first branch and call LogStr4 with "FAILED reading attachment socket ", "box", " dla " and "Cart", then continue. Under the new lines ReadPartSocket sees -1, selects the same text and passes the same four arguments, then returns false, and the loop continues. With parent number 0 instead, the first argument is "FAILED reading attachment socket (iADo)" both before and after.

Now take a heap in PlaceAttachments with parent number 0, socket "load" and a description named "Trailer". The present conditional selects "FAILED reading attachment_zboze socket (iADo)" and logs it with "load" and "Trailer". The new call passes that text and d.name, so the arguments come out identical. Zero is the boundary worth watching here, because the comparison is strictly below zero; I keep it as < 0 in the shared function.

In UpdateAttachments a null parent still skips the part before any socket is read. I join the two conditions with ||, so short-circuit evaluation guarantees that ReadPartSocket is not called for a null parent and these lines log nothing extra for it. Both cases led to the same continue with the same comment, so one branch now expresses the single outcome. P and O remain locals of the loop body, which leaves the later code that uses them alone. On a failed read they may have been written to, but the loop skips the part just as it does today.

I considered a struct that bundles the position and orientation, or one common loop with a callback for each part. The struct would touch every use of P and O for little gain. The common loop would hide two bodies that do quite different work after the read. Two small functions in the anonymous namespace remove the repetition without changing the shape of either method, and the signatures that callers such as MachineUpdate.cpp and TruckBuild.cpp rely on stay as they are.

The existing tests of UpdateAttachments and PlaceAttachments should pass unchanged. If I were to pin this down further, I would check the logged text for an unreadable socket in both methods, once with a negative parent number and once with 0, as well as a null vehicle and a vehicle whose record has no description. Those cases cover both sides of the sign test and the early returns that now go through DescribedTruck.

@@ -62,6 +62,29 @@
     return object;
 }
 
+// The vehicle's record when it has one with a description, else null: without a description there
+// is nothing to place the parts by.
+strTruck* DescribedTruck(HOBJECT vehicle)
+{
+    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
+    return t && t->pDsc ? t : nullptr;
+}
+
+// Reads the socket part j hangs on, from where its parent stands now. False when it cannot be
+// read; the caller then skips the part. The failure is logged under the name `owner`: a part on
+// the vehicle itself (negative parent number) has one text for all callers, a part on another
+// attachment has the caller's own, `attachmentFailure`.
+bool ReadPartSocket(HOBJECT parent, const strTruck* t, uint32_t j, const char* attachmentFailure,
+                    const char* owner, vm::Float3* position, strOrientation* orientation)
+{
+    const char* socket = t->szAttachmentSocket[j];
+    if (ReadSocketOrOrigin(parent, socket, position, orientation))
+        return true;
+    const bool onVehicle = t->iAttachmentParent[j] < 0;
+    LogStr4(onVehicle ? "FAILED reading attachment socket " : attachmentFailure, socket, " dla ", owner);
+    return false;
+}
+
 // The point k lengths of a away from p; a negative k goes the other way.
 vm::Float3 Along(const vm::Float3& p, const vm::Float3& a, float k)
 {
@@ -143,9 +166,9 @@
 {
     if (m_bNoteMachineBehaviours)
         NoteStandInCall("EPhysics::UpdateAttachments", vehicle ? vehicle->szName : nullptr);
-    if (!vehicle || !vehicle->hTruck || !vehicle->hTruck->pDsc)
-        return;
-    strTruck* t = vehicle->hTruck;
+    strTruck* t = DescribedTruck(vehicle);
+    if (!t)
+        return;
     const strVehicleDsc& d = *t->pDsc;
 
     // Found again on each call, so it is null when no part carries the frontloader flag; if
@@ -179,15 +202,9 @@
         }
         vm::Float3 P{0.0f, 0.0f, 0.0f};
         strOrientation O;
-        if (!parent)
+        if (!parent ||
+            !ReadPartSocket(parent, t, j, "FAILED reading attachment socket (iADo)", vehicle->szName, &P, &O))
             continue;   // the part stays where it was
-        if (!ReadSocketOrOrigin(parent, t->szAttachmentSocket[j], &P, &O)) {
-            if (parentNumber < 0)
-                LogStr4("FAILED reading attachment socket ", t->szAttachmentSocket[j], " dla ", vehicle->szName);
-            else
-                LogStr4("FAILED reading attachment socket (iADo)", t->szAttachmentSocket[j], " dla ", vehicle->szName);
-            continue;   // the part stays where it was
-        }
         // Gets the socket's place and orientation and may change both, so it has to run before
         // they are given to the part.
         MoveAttachment(vehicle, static_cast<int32_t>(j), &P, &O);
@@ -203,9 +220,9 @@
 void EPhysics::PlaceAttachments(HOBJECT vehicle)
 {
     NoteStandInCall("EPhysics::PlaceAttachments", vehicle ? vehicle->szName : nullptr);
-    if (!vehicle || !vehicle->hTruck || !vehicle->hTruck->pDsc)
-        return;
-    strTruck* t = vehicle->hTruck;
+    strTruck* t = DescribedTruck(vehicle);
+    if (!t)
+        return;
     const strVehicleDsc& d = *t->pDsc;
     if (!d.przyczepa && !d.potatoes_harvester)
         return;
@@ -239,11 +256,8 @@
         }
         vm::Float3 P{0.0f, 0.0f, 0.0f};
         strOrientation O;
-        if (!ReadSocketOrOrigin(parent, t->szAttachmentSocket[j], &P, &O)) {
-            LogStr4(parentNumber < 0 ? "FAILED reading attachment socket " : "FAILED reading attachment_zboze socket (iADo)",
-                    t->szAttachmentSocket[j], " dla ", d.name);
-            continue;
-        }
+        if (!ReadPartSocket(parent, t, j, "FAILED reading attachment_zboze socket (iADo)", d.name, &P, &O))
+            continue;
         // With load scale 1, a half fill gives 0.5 * 11 + 1 = 6.5 and a full one 12; the cap of 15
         // is reached only at a fill of about 1.27. A self-loading baler grows more slowly and has
         // no cap: half full it gives 3.5.
